LoadSavedFile does more memory work than the file needs. The whole content is collected in one growing buffer and then copied into a second string, so a saved level file is briefly held twice. That also happens when no callback was passed and nobody receives the text. Reading a saved file should cost about one buffer of the file's size, and a call without a callback should not read the content. For a file that can be read to its end, the callback must get exactly the same text as today, and a file that cannot be opened must still be logged.

LoadSavedFile opens the path in binary mode, streams file.rdbuf() into a std::ostringstream, and then assigns content.str() to text. The string buffer does not know how much is coming, so it has to reallocate and move its content as it grows. Because content is an lvalue, str() then returns a full copy. At that moment the process holds the content twice, and the bytes have passed through the file buffer, the string buffer and the final string.

The second piece of waste is the order of the steps. The callback is only tested after the content has been read, so an empty std::function costs the full read and both buffers before text is thrown away. The one visible effect of such a call is the error line for a file that cannot be opened. That line has to stay, so I keep opening the file and logging first, and only then return when there is no callback.

The smallest remedy would be std::move(content).str(), which removes the final copy but keeps the growing buffer. Seeking to the end and asking tellg for the length would give a size, but the result is unreliable when the path is a directory, which exists() accepts and which some platforms let a stream open. std::filesystem::file_size with an error code reports such a case as an error instead, so I prefer it. It costs one more metadata query per file, which should be small next to the copying it saves.

I do not want to trust that size as the length of the content, because the file can change between the query and the read. It therefore only decides how large the first buffer is, and the end of the file decides when reading stops. The buffer gets one byte more than the reported size, so for an unchanged file the first read comes up short and the loop body never runs. If a read does fill the buffer, the buffer is doubled and reading continues. When the size query fails, the buffer starts at 4096 bytes and the same loop handles the rest.

Take a saved file of 20000 bytes. Today the string buffer grows in steps until it can hold 20000 bytes, and str() allocates a second string of 20000 bytes. With the new code the string starts with 20001 bytes, one read delivers 20000 of them, gcount() returns 20000, and the string is shortened to that length. It is then moved into text, so the callback sees the same 20000 bytes after one large allocation.

The edges work out the same way. An empty file gives a buffer of one byte, a gcount() of 0 and an empty string, so text still has a value and is not mistaken for nullopt. If a file is reported as 100 bytes but has grown to 150, the first read fills 101 bytes, the buffer becomes 202, the second read adds 49, and the result is 150 bytes long. A file that has shrunk simply ends earlier. Zero bytes inside the content survive, because the length comes from the stream and not from a terminator.

One situation can differ: if the device fails in the middle of a read, the part that reaches the callback may be shorter than before, since the data is now requested in larger pieces. Neither version reports such a failure, and I leave that alone. Filling the string with zeros before reading is a small remaining cost that I accept to stay with the plain std::string interface.

A test should write files into the persistent data folder and compare the callback's text byte for byte: an empty file, a short one, one well above 4096 bytes, and one with embedded zero bytes and CRLF line ends. It should also check that an absent file still leads to no callback, and that calling with an empty callback returns quietly for a readable file. With <sstream> no longer needed here, its include goes, and <cstddef> comes in for std::size_t.

@@ -7,10 +7,10 @@
  * ResetRuntimeLocations.
  */
 #include "puzzle/LocationsContainer.h"
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <fmt/format.h>
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -23,6 +23,26 @@
 
 namespace {
 constexpr const char* kDefaultBalance = "DEFAULT";
+// First buffer for a file whose size cannot be queried.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Reads a freshly opened file into one string. The size on disk only sizes the buffer; the end of
+// the file ends the read, so a file that changed its size in between is still read to its end.
+std::string ReadToEnd(std::ifstream& file, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::string text(error ? kUnknownSizeBuffer : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    // A read that fills the buffer may have left content behind.
+    while (file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    length += static_cast<std::size_t>(file.gcount());
+    text.resize(length);
+    return text;
+}
 
 // Returns a pointer into the vector, which goes stale when a balance is added.
 LocationBalanceItem* FindBalance(LocationsContainer::Balances& balances, const std::string& balanceId) {
@@ -198,7 +218,8 @@
 }
 
 // The callback is not called for an absent file. It gets nullopt for a file that cannot be opened,
-// and otherwise the content, which may be empty.
+// and otherwise the content, which may be empty. Without a callback the content is not read, but a
+// file that cannot be opened is still logged.
 void LocationsContainer::LoadSavedFile(const std::string& configsPath, const LocationStreamingItem& fileItem,
                                        const SavedFileCallback& callback) const {
     const std::filesystem::path path = engine::Application::PersistentDataPath() / configsPath /
@@ -209,14 +230,10 @@
     if (!std::filesystem::exists(path, error)) return;
     std::optional<std::string> text;
     std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    } else {
-        engine::Debug::LogError(fmt::format("LocationsContainer -> LoadSavedFile -> {}", path.string()));
-    }
-    if (callback) callback(fileItem, text);
+    if (!file) engine::Debug::LogError(fmt::format("LocationsContainer -> LoadSavedFile -> {}", path.string()));
+    if (!callback) return;
+    if (file) text = ReadToEnd(file, path);
+    callback(fileItem, text);
 }
 
 // The cached lists per language are separate, so ResetRuntimeLocations is also needed before
